The example actogram is meant to be a double plot of one week, but it contradicts itself. The right half of each row repeats the same day instead of showing the next one, so it does not match the left half of the row below. The activity also starts earlier from day to day while the red phase line slopes later. Please make it a true double plot, with activity that follows the existing phase line and a matching phase line in the right half. The picture serves as a model of a real actogram, so it should read correctly.

The actogram picture draws seven rows of 576 five-minute bins, so each row covers 48 hours. A double plot has a simple rule: the right half of a row shows the day after the left half, and the next row begins with that same day. Anyone who knows actograms reads the picture by that rule, and the present drawing breaks it.

The cause is in how the loop derives the time of day. It computes `zt` as `std::fmod(hour + day * 0.3, 24.0)`, where `day` is the row number. Hours 24 to 48 therefore wrap round to the same `zt` values as hours 0 to 24 of the same row, with the same drift. The height ripple is `std::sin(bin * 1.7)` with `bin` counted within the row, so it does not carry over from the right half of one row to the left half of the next either.

The second problem is the direction of the drift. A bin counts as active when `zt > 12`, so in row `day` the activity starts just after hour 12 minus 0.3 times `day`. In the last row, where `day` is 6, that is hour 10.2, and the first active bin is 123, at hour 10.25. The red line drawn afterwards runs from hour 12 at the first row's base to hour 14 at the last row's base. The line is evidently meant to mark the phase, yet it ends almost four hours after the onset it should mark.

I have to decide which of the two gives way. Reversing the line would be the smallest change, but it would leave the right half wrong, and it would move the one overlay that is already a plain statement of the intended phase. I keep the line where it is and make the activity follow it. Going from hour 12 to hour 14 over six days is a delay of 20 minutes a day, which means a cycle of 24 hours 20 minutes.

That cycle is exactly 292 five-minute bins, against 288 bins in a day. So I treat the activity as one continuous recording and number its bins from hour 0 of the first day. `ActivityAt` takes such a running bin number and decides by an integer remainder whether the bin lies in the 144 active bins of its cycle. With whole bins there is no rounding at the onset, whereas a floating-point remainder could push an onset to the neighbouring bin on some days.

The double plot then follows from the numbering. Row `day` draws bins from `day * BinsPerDay` onwards for two days, so bin 288 of one row and bin 0 of the next are the same bin of the recording. Both the activity level and the ripple come from that one number, so the heights match as well as the onsets. Merely adding one to the drift for hours past 24 would fix the onsets but leave the ripple different between the two copies.

Take row 0 at bin 433, which is about hour 36.08. Today `zt` is about 12.08, so the bin is active, although the corresponding bin of row 1, bin 145, has a `zt` of about 12.38 and a different ripple. With the running number, row 0 bin 433 and row 1 bin 145 are both bin 433 of the recording. The remainder is 289, so both are at rest with the same height. Three bins later, at bin 436, the remainder is 0 and the second day's activity begins in both places.

Take also row 6 at bin 150, which is hour 12.5. Today its `zt` is 14.3, so it is drawn as active with the factor 0.8. In the recording it is bin 1878, whose remainder is 274, so it is drawn at rest with the factor 0.1. Activity in that row begins at bin 168, which is hour 14, exactly where the red line ends.

The phase line needs a counterpart in the right half, because the onsets are plotted there a second time. `OnsetHour` gives the hour at which a day's activity starts, and the line through the onsets is straight because the delay is constant. The left line still runs from 12 to 14. The right one shows days one later, so it runs from 36 hours 20 minutes to 38 hours 20 minutes. Deriving both lines from the same constants as the activity keeps the two from drifting apart again.

The last row is the edge case. Its right half shows an eighth day, which a strict one-week recording would not contain. I could leave that half blank, as some actograms do, but today all seven rows are filled over the full 48 hours, and the simulated rhythm can simply run one day further. I keep the row filled and say so in the comment on the drawing function.

The bottom and top axes both end at 48, which is the width of a row. I take that from the same constant that sets how many bins a row draws, so the range and the activity always agree; the value remains 48. The light-dark bars and the divider at hour 24 keep their literal hours, because they describe the light schedule and not the recording. The activity is still drawn in the black pen that the bars set, and the code that draws the bars does not change.

A test could render the chart and compare the right half of each of the first six rows with the left half of the row below, away from the overlays, allowing for pixel truncation. It could also look for red at both lines' ends. The chart gallery and the README's picture share this example, so the README's picture should be made afresh, and it still has to be checked that no gallery check relies on the old activity pattern.

@@ -1,9 +1,10 @@
 /*
  * Builds two example pictures on the platform chart classes. TExampleActogram is drawn mostly
  * through chart callbacks: a label callback turns the points of Hours into hour labels, a
- * before-series hook paints the light-dark bars and seven days of activity, and an after-draw hook
- * adds a line over everything. FillExampleSurface fills a 3D plot's grid with a value surface that
- * has two peaks.
+ * before-series hook paints the light-dark bars and a simulated week of activity, and an after-draw
+ * hook adds the phase lines over everything. The activity is double-plotted: the right half of a row
+ * shows the day after its left half. FillExampleSurface fills a 3D plot's grid with a value surface
+ * that has two peaks.
  */
 #include "support/ExampleCharts.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 
+// The simulated recording behind the actogram, in five-minute bins counted from hour 0 of the first
+// day. Its rhythm is a little longer than a day, so that activity starts later from day to day.
+constexpr int Days = 7;
+constexpr int DaysPerRow = 2;
+constexpr int HoursPerDay = 24;
+constexpr int HoursPerRow = DaysPerRow * HoursPerDay;
+constexpr int BinsPerHour = 12;
+constexpr int BinsPerDay = HoursPerDay * BinsPerHour;
+constexpr int BinsPerCycle = BinsPerDay + 4;  // 24 hours 20 minutes
+constexpr int FirstOnset = 12 * BinsPerHour;
+constexpr int ActiveBins = 12 * BinsPerHour;
+
 // Fixes an axis at the given range and increment so that it no longer scales to the data.
 void Fixed(TChartAxis& axis, double minimum, double maximum, double increment = 0) {
   axis.SetAutomatic(false);
   axis.SetMinMax(minimum, maximum);
   axis.SetIncrement(increment);
+}
+
+// The activity in a bin of the recording as a share of a row's height.
+double ActivityAt(int bin) {
+  const bool active = (bin - FirstOnset + BinsPerCycle) % BinsPerCycle < ActiveBins;
+  return (active ? 0.8 : 0.1) * (0.5 + 0.5 * std::sin(bin * 1.7));
+}
+
+// The hour of the given day, counted from 0, at which its activity starts.
+double OnsetHour(int day) {
+  return static_cast<double>(FirstOnset + day * (BinsPerCycle - BinsPerDay)) / BinsPerHour;
+}
+
+// Draws a row for each day in the current pen: the day itself, then the day after it. The last row
+// ends with an eighth day, so that it is as long as the others.
+void DrawActivity(TChart& c, TChartCanvas& canvas) {
+  TChartAxis& b = c.BottomAxis();
+  TChartAxis& l = c.LeftAxis();
+  const int rowHeight = std::abs(l.CalcPosValue(1) - l.CalcPosValue(0));
+  for (int day = 0; day < Days; ++day) {
+    const int base = l.CalcPosValue(day + 1);
+    for (int bin = 0; bin < DaysPerRow * BinsPerDay; ++bin) {
+      const int x = b.CalcPosValue(static_cast<double>(bin) / BinsPerHour);
+      const int height = static_cast<int>(rowHeight * ActivityAt(day * BinsPerDay + bin));
+      canvas.Line(x, base, x, base - height);
+    }
+  }
+}
+
+// Draws a red line through the activity onsets in each half of the plot.
+void DrawPhaseLines(TChart& c, TChartCanvas& canvas) {
+  TChartAxis& b = c.BottomAxis();
+  TChartAxis& l = c.LeftAxis();
+  canvas.SetPen(Qt::red);
+  for (int half = 0; half < DaysPerRow; ++half) {
+    const int start = half * HoursPerDay;
+    canvas.Line(b.CalcPosValue(start + OnsetHour(half)), l.CalcPosValue(1),
+                b.CalcPosValue(start + OnsetHour(half + Days - 1)), l.CalcPosValue(Days));
+  }
 }
 
 }  // namespace
@@ -29,12 +81,12 @@
   Chart.Legend.Visible = false;
   TChartAxis& bottom = Chart.BottomAxis();
   TChartAxis& left = Chart.LeftAxis();
-  Fixed(bottom, 0, 48);
+  Fixed(bottom, 0, HoursPerRow);
   bottom.Title = "ZT Time";
   bottom.LabelStyle = TAxisLabelStyle::Text;
   bottom.GridVisible = false;
   Chart.TopAxis().Visible = true;
-  Fixed(Chart.TopAxis(), 0, 48);
+  Fixed(Chart.TopAxis(), 0, HoursPerRow);
   Chart.TopAxis().LabelsVisible = false;
   Fixed(left, -0.5, 7.5, 1);
   left.Inverted = true;
@@ -51,7 +103,8 @@
     if (axis.Side() == TAxisSide::Bottom && series == &Hours) text = QString::number((2 * index) % 24);
   };
   // Draws a red divider at hour 24, then a 12-pixel bar at the -0.5 end of the day axis: white for
-  // hours 0-12 and 24-36, black for 12-24 and 36-48.
+  // hours 0-12 and 24-36, black for 12-24 and 36-48. Last comes the activity, in the black pen set
+  // for the bars.
   Chart.OnBeforeDrawSeries = [](TChart& c, TChartCanvas& canvas) {
     TChartAxis& b = c.BottomAxis();
     TChartAxis& l = c.LeftAxis();
@@ -65,22 +118,9 @@
     canvas.SetBrush(Qt::black);
     canvas.Rectangle(b.CalcPosValue(12), y0, b.CalcPosValue(24), y0 + 12);
     canvas.Rectangle(b.CalcPosValue(36), y0, b.CalcPosValue(48), y0 + 12);
-    const int rowHeight = std::abs(l.CalcPosValue(1) - l.CalcPosValue(0));
-    for (int day = 0; day < 7; ++day)
-      for (int bin = 0; bin < 576; ++bin) {
-        const double hour = bin / 12.0;
-        const double zt = std::fmod(hour + day * 0.3, 24.0);
-        const double active = zt > 12 ? 0.8 : 0.1;
-        const int base = l.CalcPosValue(day + 1);
-        const int x = b.CalcPosValue(hour);
-        canvas.Line(x, base, x, base - static_cast<int>(active * rowHeight * (0.5 + 0.5 * std::sin(bin * 1.7))));
-      }
+    DrawActivity(c, canvas);
   };
-  Chart.OnAfterDraw = [](TChart& c, TChartCanvas& canvas) {
-    canvas.SetPen(Qt::red);
-    canvas.Line(c.BottomAxis().CalcPosValue(12), c.LeftAxis().CalcPosValue(1),
-                c.BottomAxis().CalcPosValue(14), c.LeftAxis().CalcPosValue(7));
-  };
+  Chart.OnAfterDraw = DrawPhaseLines;
 }
 
 // Resizes the grid to 10 x 8 and writes only columns 2 to 9 and rows 7 down to 2 (j = 0 to 5 maps
